Two of these tests each spell out how to pass a script to vtlsl, close its standard input and wait up to a minute for it to end. Only the FIFO test kills a vtlsl that does not end in time. The FIFO test also repeats the start sequence that the fixture already has, and the `/proc` paths of the process are put together in two places. Have the fixture own these steps once, so that a hanging vtlsl is treated alike after either script. What is checked, the time limits and the failure text about the FIFO must stay.

The fixture knows how to start vtlsl, but only as the first half of `StartWaitingForTheScript`, which goes on to poll `/proc` until the process sits in its read. The FIFO test wants the start without the polling, so it sets the environment, calls `start` and asserts `waitForStarted` on its own. The same test then writes a script, closes the write channel and waits 60000 ms, and the test that reads `environ` does those three things as well.

The copies have already drifted apart. The FIFO test keeps the result of `waitForFinished` in `finished`, calls `kill` when it is false, and only then asserts. The `environ` test asserts `waitForFinished(60000)` directly, so on a timeout it leaves the test body with vtlsl still running and relies on the destruction of `m_process` for the cleanup. That is not wrong in its outcome, since `QProcess` kills a running child when it is destroyed, but the explicit cleanup should not depend on which test happens to time out.

I want three small members in the fixture. `Start` sets the environment, appends `-` to the arguments and returns what `waitForStarted` returns. `Finish` writes the script, closes standard input, waits a minute and kills vtlsl if the wait fails. `ProcPath` builds the path of a file under `/proc` for the running process. `StartWaitingForTheScript` then becomes `Start` plus the polling, and its comment has to shift accordingly, because the sentence about standard input staying open now belongs to `Start`.

`Start` and `Finish` return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need another `HasFatalFailure()` check like the one that follows `StartWaitingForTheScript` in the `environ` test. With a `bool`, the test asserts in its own body and stops there. It also lets the FIFO test keep its own message, "vtlsl waits on a FIFO", which would be misleading for the other script. I mark both `[[nodiscard]]`, so that a dropped result draws a compiler warning.

The command line must not change. For the FIFO test the present call passes `--config-dir`, the value of `config` and `-`. Under the new lines the test passes `--config-dir` and `config`, and `Start` appends `-`, which gives the same three arguments in the same order. For the waiting start the list is just `-` before and after. The optional `arguments` parameter moves from `StartWaitingForTheScript` to `Start`, since the FIFO test is the one that needs it; the `environ` test passes only an environment, and the remaining caller probably does the same, which is worth checking when compiling.

The paths come out the same too. With a process id of 4711, the present lines give `/proc/4711/syscall` and `/proc/4711/environ`, and `ProcPath` gives exactly those for `syscall` and `environ`. Chaining two `arg` calls is safe here, because the first one inserts only digits and so cannot introduce a new place marker. The id is read when `ProcPath` is called, which is after a successful start in both uses.

When vtlsl hangs after `MESSAGE "weiter";`, the present `environ` test fails after 60000 ms without calling `kill`; the new one kills the process first and then fails at the same assertion point. When it hangs in the FIFO test, both versions kill it and print the FIFO message. When it ends in time, `Finish` returns true, and the exit code and the output are examined as before, because `Finish` reads nothing from either output channel.

No new test case is needed, as the existing ones run every new member. What they must continue to pin down is the exit code 0 after either script, along with the checks on the environment block in the one test and on standard error in the other. I leave the check for `HasFatalFailure() || IsSkipped()` in the test body, because a skip inside the polling helper also returns only from that helper.

@@ -26,14 +26,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Starts vtlsl reading its script from a standard input that stays open, and waits until it
-    // sits in that read: then it has taken the login from the environment and has not run yet.
-    void StartWaitingForTheScript(const QProcessEnvironment& environment, const QStringList& arguments = {})
+    // Starts vtlsl reading its script from a standard input that stays open; false when it does
+    // not start.
+    [[nodiscard]] bool Start(const QProcessEnvironment& environment, const QStringList& arguments = {})
     {
         m_process.setProcessEnvironment(environment);
         m_process.start(Vtlsl(), arguments + QStringList{QStringLiteral("-")});
-        ASSERT_TRUE(m_process.waitForStarted());
-        const QString syscall = QStringLiteral("/proc/%1/syscall").arg(m_process.processId());
+        return m_process.waitForStarted();
+    }
+
+    // Hands over the script, closes standard input and waits for vtlsl to end; when it does not
+    // end within a minute it is killed and the result is false.
+    [[nodiscard]] bool Finish(const QByteArray& script)
+    {
+        m_process.write(script);
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(60000))
+            return true;
+        m_process.kill();
+        return false;
+    }
+
+    // What /proc shows of the started vtlsl under this name.
+    QString ProcPath(const QString& name) const
+    {
+        return QStringLiteral("/proc/%1/%2").arg(m_process.processId()).arg(name);
+    }
+
+    // Starts vtlsl and waits until it sits in the read of its script: then it has taken the login
+    // from the environment and has not run yet.
+    void StartWaitingForTheScript(const QProcessEnvironment& environment)
+    {
+        ASSERT_TRUE(Start(environment));
+        const QString syscall = ProcPath(QStringLiteral("syscall"));
         const QDeadlineTimer limit(60000);
         for (;;) {
             // "0 0x0 ...": read(2) on file descriptor 0.
@@ -62,15 +87,13 @@
     StartWaitingForTheScript(environment);
     if (HasFatalFailure() || IsSkipped())
         return;
-    QFile visible(QStringLiteral("/proc/%1/environ").arg(m_process.processId()));
+    QFile visible(ProcPath(QStringLiteral("environ")));
     if (!visible.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the environment of another process cannot be read here";
     const QByteArray block = visible.readAll();
     EXPECT_TRUE(block.contains("LANG=")) << "not the environment block";
     EXPECT_FALSE(block.contains("geheim42"));
-    m_process.write("MESSAGE \"weiter\";\n");
-    m_process.closeWriteChannel();
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(Finish("MESSAGE \"weiter\";\n"));
     EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
 }
 
@@ -99,15 +122,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
-    m_process.setProcessEnvironment(environment);
-    m_process.start(Vtlsl(), {QStringLiteral("--config-dir"), config, QStringLiteral("-")});
-    ASSERT_TRUE(m_process.waitForStarted());
-    m_process.write("MESSAGE \"ohne Einstellungen\";\n");
-    m_process.closeWriteChannel();
-    const bool finished = m_process.waitForFinished(60000);
-    if (!finished)
-        m_process.kill();
-    ASSERT_TRUE(finished) << "vtlsl waits on a FIFO";
+    ASSERT_TRUE(Start(environment, {QStringLiteral("--config-dir"), config}));
+    ASSERT_TRUE(Finish("MESSAGE \"ohne Einstellungen\";\n")) << "vtlsl waits on a FIFO";
     const QString err = QString::fromUtf8(m_process.readAllStandardError());
     EXPECT_EQ(m_process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(m_process.readAllStandardOutput()).contains(QStringLiteral("ohne Einstellungen")));
